The two table-driven window frame tests each repeat the steps that prepare the store for a case, and only one explains why an invalid value leaves the key absent. State that preparation and its explanation once, so the two tests cannot drift apart.

Both case loops prepare the store in the same way: they call `store.clear()`, then call `save` only if `c.saved.isValid()`. The two copies differ only in the key, `vk.windowFrame` in one and `vk.dev.windowFrame` in the other. The rule behind the condition is easy to miss: an invalid `QVariant` means that nothing is saved, while a `QVariant` holding an empty `QString` is valid and is written. Only the first loop has a comment about this, so someone who reads or changes the second has to work it out again.

I move the two steps into a fixture helper, `seed`, which takes the key and the value, and I put the explanation above it. The obvious alternative is to let `save` clear the store itself. I prefer not to, because `save` then stops being a plain write of one key, and a test that calls it directly would lose whatever else it had stored. With `seed` built on top of `save`, the name at the call site also shows which of the two a test wants.

The order inside the helper matters. The clear has to come first and has to happen for an invalid value too, otherwise a case with nothing saved would open with the frame of the case before it. For `QVariant()`, the present lines clear the store and write nothing, and `seed` does the same. For `QRect(300, 200, 900, 700)` under `vk.dev.windowFrame`, both forms clear the store, set that one key and sync. For `QString()`, both write the key with empty text, so that case stays distinct from an absent key.

No expectation changes, and neither do the case tables, so the existing cases already pin the behaviour down. The "nothing saved" and "empty text" cases in particular exercise the two sides of the validity check. A separate test for the helper would only repeat them.

@@ -108,6 +108,13 @@
     void save(const QString& key, const QVariant& value) {
         store.setValue(key, value);
         store.sync();
+    }
+    // Makes the value the only one in the store, so that no frame of an earlier case is left in it.
+    // An invalid QVariant leaves the key absent, while one holding an empty QString is valid and is
+    // saved.
+    void seed(const QString& key, const QVariant& value) {
+        store.clear();
+        if (value.isValid()) save(key, value);
     }
 };
 
@@ -143,10 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.clear();
-        // An invalid QVariant leaves the key absent, while one holding an empty QString is valid
-        // and is saved. Clearing first keeps the previous case's frame out of this one.
-        if (c.saved.isValid()) save(QStringLiteral("vk.windowFrame"), c.saved);
+        seed(QStringLiteral("vk.windowFrame"), c.saved);
         c.check(open());
     }
 }
@@ -169,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store.clear();
-        if (c.saved.isValid()) save(QStringLiteral("vk.dev.windowFrame"), c.saved);
+        seed(QStringLiteral("vk.dev.windowFrame"), c.saved);
         EXPECT_EQ(openedFrame(QStringLiteral("dev")), c.opened);
     }
 }
